The read of the SoftGRE controller's service VLANs always answers with the whole set as one text. A client that only wants to know which of a few VLANs are already service VLANs has to fetch everything and take the ranges apart itself.

Let configuration.softgre_controller's get_all request carry an optional args.vlan, a list such as "10,20-30", and answer with just the service VLANs that it names, in the same reply form. A value that is not a text or not a valid VLAN list is refused with an error. Requests without it, or with an empty text, get the whole set as before.

Today rpc_softgre_controller_service_vlan_get_all takes the edit mode from the request, calls get_service_vlans, and hands back whatever that produced. get_service_vlans reads the single record of softgre-controller and converts it with service_vlans2json. Nothing on this path looks at any other member of args, so a client that sends a vlan member gets the whole set without a hint that the member was ignored.

That is awkward for the most natural question about a set, namely whether certain VLANs are in it. The answer is a compact text with ranges, so the client has to parse "20-30" to learn that 25 is included. The server holds the same information as a bit field in which VLAN v is bit v % 8 of byte v / 8. Narrowing the set is a plain AND of two bit fields here, and it is string work everywhere else.

I narrow the record before it is turned into text, and leave the text conversion alone. Filtering the printed text would mean parsing ranges on both sides and printing them again, while the library already joins consecutive VLANs into ranges. If I clear the unwanted bits in a copy of the record and pass that copy to service_vlans2json, the reply keeps its one member, service_vlans, and its format. The copy is also necessary because the converter receives the record as const bytes of the reply frame, and those should not be changed.

get_service_vlans is declared in the header, so its signature has to stay. I put the read into a file-local helper, read_vlans, which takes the list as a third argument, and get_service_vlans calls it with an empty text. An empty list means no narrowing, so callers of get_service_vlans get the same object for the same record. The handler calls the helper directly with the request's text. Both go through one query and one converter, so they cannot drift apart.

Take a record that holds 10 and 20 to 30. Now a request with vlan "25-40" is answered with "10,20-30", exactly like a request without it. With the new code the list sets bits 1 to 7 of byte 3, all of byte 4 and bit 0 of byte 5. Byte 3 of the record is 0x7F for VLANs 24 to 30, and the AND leaves 0x7E, which is 25 to 30. Byte 1, which holds VLAN 10, becomes zero. The answer is "25-30". With vlan "11" no bit survives, and the library prints the empty text for an empty field.

The list has to be checked before it is used. I use web_validate_vlan_range_nullable with TYPE_VLAN_ID_1_4094_RANGE, which checks every id and range bound and appends errors that go out through rpc_errors_array. It leaves members of another JSON type alone, though, so a number such as 25 would pass it and then be read as an empty text, and the client would get the whole set for a question about one VLAN. That is why a vlan member that is present must first pass check_contains as a text. An absent member skips that step, which keeps it optional.

The validator also skips the empty string and "0". I treat the empty text as no restriction, the same as an absent member. A "0" names no real VLAN: the loop starts at 1 and ends at 0, so nothing is selected and the answer is an empty text. A range written backwards, such as "30-20", selects nothing for the same reason, if the validator lets it through at all.

The parser does not rely on the validator for memory safety. The loop is clamped to QIVCONFIG_VLAN_ID_MIN and QIVCONFIG_VLAN_ID_MAX, so the highest index it can touch is byte 511 of a 514-byte field, whatever number strtoul returns. This costs nothing and keeps the helper correct on its own terms.

The new checks come after the edit-mode checks. A request that is refused today because of its edit mode therefore gets the same refusal, even if its vlan is wrong as well, and a bad vlan ends the request before anything is read. One ambiguity remains: a failed conversion already gives an empty text, so an empty answer to a narrowed request looks the same as a failure. The whole-set read has the same property, and I do not want to give one method two conventions.

Tests should pin down the whole set for an absent and for an empty vlan, and a partial overlap like the "25-40" case. They should also cover a list with several items that cuts a range in two, for example "21,23-24" on the record above giving "21,23-24", and a list that hits nothing. On the refusal side I want a numeric vlan and an id above 4094 such as "5000", both with no query sent. A direct call of get_service_vlans should still show the full text.

@@ -1,13 +1,17 @@
 /*
- * Adds VLANs to an attribute of one configuration object and reads the whole set back as text. A
- * read fetches the object's single record, copies its bit field out and lets the library print it,
+ * Adds VLANs to an attribute of one configuration object and reads the set back as text, the whole
+ * of it or only the VLANs that the request names. A read fetches the object's single record, clears
+ * the VLANs not asked for, copies its bit field out and lets the library print it,
  * and the text travels up in a small JSON object to the reply. An add checks the VLAN text, turns
  * it into one attribute command and leaves the sending to run_change. Both paths address the
  * object through the same name constant.
  */
 #include "configuration/softgre/service-vlans.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/change.h"
 #include "core/checks.h"
@@ -25,6 +29,24 @@
 
 char const kObject[] = "softgre-controller";
 
+// Clears every service VLAN of the record that `list` (such as "10,20-30") does not name.
+void keep_listed_vlans(QIVconfig_softgre_controller_s& record, std::string const& list) {
+    QIVconfig_bf_vlan_t listed = {};
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t const dash = item.find('-');
+        unsigned long const first = std::strtoul(item.c_str(), nullptr, 10);
+        unsigned long const last =
+            dash == std::string::npos ? first : std::strtoul(item.c_str() + dash + 1, nullptr, 10);
+        // Clamped to the VLAN ids, so that no number leads outside the bit field.
+        unsigned long const end = std::min<unsigned long>(last, QIVCONFIG_VLAN_ID_MAX);
+        for (unsigned long id = std::max<unsigned long>(first, QIVCONFIG_VLAN_ID_MIN); id <= end; ++id)
+            listed.bits[id / 8] = static_cast<uint8_t>(listed.bits[id / 8] | (1u << (id % 8)));
+    }
+    for (size_t i = 0; i < QIVCONFIG_BF_VLAN_SIZE; ++i)
+        record.service_vlan.bits[i] = static_cast<uint8_t>(record.service_vlan.bits[i] & listed.bits[i]);
+}
+
 // The library's text of the bit field; a failed conversion gives "".
 std::string vlans_text(QIVconfig_softgre_controller_s const& record) {
     QIVconfig_bf_vlan_t field;
@@ -39,15 +61,23 @@
     return record_text(buf);
 }
 
+// The read of get_service_vlans, narrowed to the VLANs of the list `within` ("": the whole set).
+bool read_vlans(json& out, std::string const& mode, std::string const& within) {
+    attr_params p{mode, kObject};
+    return query_record_single(
+        p.perform_operation(OBJ_GET), sizeof(QIVconfig_softgre_controller_s), out,
+        [&within](unsigned char const* bytes) {
+            // A copy, since the reply frame itself is read-only.
+            QIVconfig_softgre_controller_s record;
+            std::memcpy(&record, bytes, sizeof record);
+            if (!within.empty()) keep_listed_vlans(record, within);
+            return service_vlans2json(record);
+        });
+}
+
 }  // namespace
 
-bool get_service_vlans(json& out, std::string const& mode) {
-    attr_params p{mode, kObject};
-    return query_record_single(
-        p.perform_operation(OBJ_GET), sizeof(QIVconfig_softgre_controller_s), out, [](unsigned char const* record) {
-            return service_vlans2json(*reinterpret_cast<QIVconfig_softgre_controller_s const*>(record));
-        });
-}
+bool get_service_vlans(json& out, std::string const& mode) { return read_vlans(out, mode, ""); }
 
 json service_vlans2json(QIVconfig_softgre_controller_s const& record) {
     return json{{"service_vlans", vlans_text(record)}};
@@ -77,8 +107,17 @@
     // first.
     std::string const mode = req["args"]["user"]["edit_mode"].get<std::string>();
     if (!check_mode_sendable(resp, mode)) return false;
+    json const& args = req["args"];
+    // The validator passes over a member that is not a text, so such a "vlan" is refused first.
+    if (safe_contains(args, "vlan") && !check_contains(req, resp, {{"args.vlan", ""}})) return false;
+    json errors = json::array();
+    web_validate_vlan_range_nullable(errors, args, "vlan", "TYPE_VLAN_ID_1_4094_RANGE");
+    if (!errors.empty()) {
+        rpc_errors_array(resp, errors);
+        return false;
+    }
     json vlans;
-    if (!get_service_vlans(vlans, mode)) {
+    if (!read_vlans(vlans, mode, get_value_from_args(args, "vlan"))) {
         // Null means that no reply came, so there is no error object to forward and a text is
         // supplied here.
         if (vlans.is_null())
